The modifier tests in the sprite suite claim more than they verify. After the walk in which "wait" and "a" finish, only the number of remaining modifiers is checked, and the comment gives the wrong number of steps left for "b". The check that the sprite is not obsolete cannot fail, because the test modifier never acts on OptionRemoveParent. The tests should confirm that "b" is the one left, with the right steps remaining, and follow it until the list is empty. They should also show that a sprite becomes obsolete when a modifier with OptionRemoveParent finishes, and not before.

The comment after the second walk in the blocking test is wrong. It says that "b" remains with one of its 3 steps left, but the expected log for that walk holds "b" exactly once, and the unfinished "wait" held it back before. `CountingModifier::update` subtracts one per call, so `steps` goes from 3 to 2 and two steps are left. Nothing in the test contradicts the comment, because the only check on the list is that its size is 1. A list that dropped "b" and kept the finished "a" would also have size 1 and would pass.

The obsolete check at the end of the non-blocking test has a similar problem. Its comment says that the sprite is not obsolete because neither modifier has finished. However, `first` has options 0 and "y" has the default options, so neither carries `OptionRemoveParent`. Even if both had finished, the sprite would have stayed as it is, so the check says nothing about the reason the comment gives.

Setting the option alone does not help, because of how `CountingModifier` ends. It calls `addState(StateFinished)` directly, whereas `Modifier` declares a protected `finish()` as the end of every modifier: it sets the finished bit and then, with the remove-parent option, marks the sprite obsolete. Take a modifier with 2 steps and `OptionRemoveParent`. Under the present lines its second update brings `steps` to 0 and sets the finished bit, but the sprite is never told. With `finish()` the same second update also makes the sprite obsolete.

So I call `finish()` from `CountingModifier::update`. The alternative is to call `setObsolete` from the test class when the option is set, but that would copy the rule into the test and then test the copy. Using the base class's own ending means that the tests exercise the real path. The modifiers that do not carry the option still just get the finished bit, so the walk and the log expectations are unaffected. `finish()` reaches the sprite through the modifier's sprite pointer, and each test hands its modifiers to `addModifier` before calling `update`, so that pointer is set.

To identify the modifier that is left, the test needs its own handle on "b", so I hold it in a `Ref` named `last`. I leave "a" as a temporary on purpose, because the comment above it says that the test relies on the sprite's list keeping that modifier alive, and I want to preserve that coverage. After the second walk I compare `last.get()` with the front of the list and expect `last->steps` to be 2. The size check becomes an `ASSERT_EQ`, because calling `front()` on an empty list would be undefined behaviour rather than a clean failure.

Two more walks then finish the story of "b". After the third walk `steps` is 1 and the list still has one entry. After the fourth walk `steps` is 0 and the list is empty, and the log cleared beforehand holds "b" twice. This pins the step count from the outside as well, since a modifier with one step left would have disappeared one walk earlier. At that point all three modifiers have finished without `OptionRemoveParent`, so I also expect that the sprite is not obsolete. That covers the case where finishing alone must not remove a sprite.

In the non-blocking test I give "y" the option and keep its 5 steps. After one update it has 4 left, so the existing `EXPECT_FALSE` still holds, but now it would fail if the sprite were marked obsolete merely because a modifier carries the option. The positive case goes into a separate test with one modifier of 2 steps: not obsolete after the first update, finished and obsolete after the second.

I do not check whether the modifier is still in the list once the sprite is obsolete. The documented contract only says that the sprite is marked and that its canvas drops it later, and these sprites are on no canvas. The list behaviour for ordinary finished modifiers is already pinned by the blocking test, so I keep the new test to the finished bit and the obsolete mark.

@@ -30,7 +30,7 @@
     {
         log->push_back(tag);
         if (--steps <= 0)
-            addState(StateFinished);
+            finish(); // the common end of every modifier, so OptionRemoveParent takes effect too
     }
     std::string tag;
     int steps;
@@ -236,7 +236,9 @@
     // The temporary Ref ends with this statement; the test relies on the sprite's list keeping
     // this modifier alive.
     s->addModifier(makeRef<CountingModifier>("a", 1, &log).get());
-    s->addModifier(makeRef<CountingModifier>("b", 3, &log).get());
+    // "b" is held here as well, so the checks below can identify it and read its steps.
+    Ref<CountingModifier> last = makeRef<CountingModifier>("b", 3, &log);
+    s->addModifier(last.get());
     EXPECT_EQ(s.get(), blocking->getSprite());
 
     // The unfinished blocking modifier stops the walk, so "a" and "b" are not reached.
@@ -246,10 +248,22 @@
     s->setDirty(false);
     s->update(); // "wait" finishes: removed, and the rest run in the same walk
     EXPECT_EQ((std::vector<std::string>{"wait", "a", "b"}), log);
-    // "wait" and "a" both finished in this walk; only "b", with one of its 3 steps left, remains.
+    // "wait" and "a" both finished in this walk; only "b", with two of its 3 steps left, remains.
+    ASSERT_EQ(1u, s->getModifiers().size());
+    EXPECT_EQ(last.get(), s->getModifiers().front());
+    EXPECT_EQ(2, last->steps);
+    // The flag was cleared before this update, so this update is what set it.
+    EXPECT_TRUE(s->isDirty());
+
+    // "b" needs two more walks, and the second of them empties the list.
+    log.clear();
+    s->update();
     EXPECT_EQ(1u, s->getModifiers().size());
-    // The flag was cleared before this update, so this update is what set it.
-    EXPECT_TRUE(s->isDirty());
+    s->update();
+    EXPECT_EQ((std::vector<std::string>{"b", "b"}), log);
+    EXPECT_TRUE(s->getModifiers().empty());
+    // All three finished without OptionRemoveParent, so the sprite stays.
+    EXPECT_FALSE(s->isObsolete());
 }
 
 TEST(Sprite, NonBlockingModifiersAllRunInTheSameWalk)
@@ -261,9 +275,27 @@
     // Options 0 clear the blocking option, so "x" does not stop the walk.
     first->setOptions(0);
     s->addModifier(first.get());
-    s->addModifier(makeRef<CountingModifier>("y", 5, &log).get());
+    // "y" makes the sprite obsolete once it finishes, but it has 5 steps to go.
+    Ref<CountingModifier> second = makeRef<CountingModifier>("y", 5, &log);
+    second->addOption(Modifier::OptionRemoveParent);
+    s->addModifier(second.get());
     s->update();
     EXPECT_EQ((std::vector<std::string>{"x", "y"}), log);
     // Neither modifier has finished, so the update does not make the sprite obsolete.
     EXPECT_FALSE(s->isObsolete());
 }
+
+TEST(Sprite, ARemoveParentModifierMakesTheSpriteObsoleteOnlyWhenItFinishes)
+{
+    std::vector<std::string> log;
+    Ref<Sprite> s = makeRef<Sprite>();
+    Ref<CountingModifier> leaving = makeRef<CountingModifier>("z", 2, &log);
+    leaving->addOption(Modifier::OptionRemoveParent);
+    s->addModifier(leaving.get());
+    // One of the two steps is left, so the option has no effect yet.
+    s->update();
+    EXPECT_FALSE(s->isObsolete());
+    s->update();
+    EXPECT_TRUE(leaving->hasState(Modifier::StateFinished));
+    EXPECT_TRUE(s->isObsolete());
+}
